"Paste Brick Name" is offered for any text on the clipboard, including blank text and several lines of copied script, neither of which makes a sensible brick name. It should be available only for a single non-blank line of text, or for a copied brick as today, and running it otherwise should leave names alone.

CanDoPasteBrickName reads the clipboard text, but it keeps only the fact that text exists. The free test receives hasText as a bool and never sees the characters, so it cannot distinguish a name from a blank string or a whole script. DoPasteBrickName then hands over to the free function of the same name. According to its description, that function lets text win over a brick on the clipboard, so whatever text is there probably becomes the name of every selected brick.

I check the text where it is read. A small helper next to ClipboardObject accepts text that contains something other than white space and has neither a line feed nor a carriage return. CJString already provides both queries. Changing the free test would mean changing its signature for other callers. I also make DoPasteBrickName go through the window's own test first, because otherwise the command could still paste text that its test rejects.

When the text is unusable, I return false and do not fall back to a copied brick. The free command prefers text, so a fallback in the test would offer the brick's name while the command pasted the blank text. I do not trim either: "Door" followed by a line break is refused, because the free command reads the clipboard itself and would not see a trimmed copy. With no text present, hasText is false and the copied object is consulted as before.

Take a writable level with a brick selected. For "   ", hasText is true today, so the free test most likely allows the command; with the check, the window's test returns false and the command does nothing. "Door\nGate" goes the same way, while "Door" passes the check and reaches the free test with the same arguments as now. A test should pin down those three texts, confirm that running the command on the first two leaves the selected bricks' names unchanged, and confirm that a copied brick with no clipboard text still supplies its name.

@@ -19,17 +19,31 @@
 // read), owned by the caller.
 std::unique_ptr<CObject> ClipboardObject() { return std::unique_ptr<CObject>(GetEditorObjectFromClipboard()); }
 
+// Whether clipboard text can serve as a brick's name: a single line that is not blank.
+bool IsUsableAsBrickName(const CJString& text)
+{
+    return text.ContainsSomethingOtherThanWhiteSpace() && text.FindCharacter('\n') < 0 &&
+           text.FindCharacter('\r') < 0;
+}
+
 }  // namespace
 
 bool CBrickLayoutEditorWindow::CanDoPasteBrickName()
 {
     CJString text;
     const bool hasText = CClipboard::Instance()->GetText(&text);
+    // The command prefers text to a copied brick, so unusable text rules the command out.
+    if (hasText && !IsUsableAsBrickName(text))
+        return false;
     const std::unique_ptr<CObject> copy = hasText ? nullptr : ClipboardObject();
     return ::CanDoPasteBrickName(IsLevelWritable(), hasText, copy.get(), &m_Selection);
 }
 
-void CBrickLayoutEditorWindow::DoPasteBrickName() { ::DoPasteBrickName(this); }
+void CBrickLayoutEditorWindow::DoPasteBrickName()
+{
+    if (CanDoPasteBrickName())
+        ::DoPasteBrickName(this);
+}
 
 bool CBrickLayoutEditorWindow::CanDoPasteBrickRotationScaleOrColor()
 {
